The grid key tests mostly compare only the cell that a key reaches. A key could land on the right cell but leave it scrolled out of view, or leave a stale selection, and most of them would still pass. I want the plain navigation and Tab sequences to check both as well. The tests should also cover Shift selections on either side of the anchor, Shift after a range set by the program, Left and paging with whole-row selection, refused moves while a range is selected, Ctrl+Up scrolling, and the tall-grid walk back up. The existing checks must stay.

The plain navigation table presses each key and compares the returned column and row with `step.Expected`. The Tab loop does the same. A key press in this grid has three results, though: the current cell, the selection and the part of the grid in view. In these two loops a wrong value in the second or third result goes unnoticed, apart from one `Selection()` check after the last Shift+Tab.

The grid's contract is clear enough to check all three. A keyboard move scrolls the new cell into view, and a move without Shift takes the anchor along, so the selection shrinks to that one cell. Both statements hold for each step in the two loops, including a step that stops at an edge, because the grid was already in that state before the key.

I want one helper that presses a key and checks all three results, so `ExpectMove` takes the key, the shift state, the expected cell and the expected selection. It builds on `Press`, which stays as it is for the tests that look at something else. The helper also sets a trace with the key and the target cell. The navigation loop currently puts the key number in its failure message, and the trace keeps that information while adding the position, which helps because the same key occurs several times in the table.

For the view I considered writing an expected `LeftCol` and `TopRow` into each table row. That would pin the exact scroll position after each key, which is more than these tests need to promise, and it would make the tables hard to read. I prefer the property that matters: the current column is at least `LeftCol()` and below `LeftCol() + VisibleColCount()`, and the same holds for rows. The visible counts include hidden columns and rows that lie in between, so plain index arithmetic is correct even with column 2 and rows 3 and 4 hidden.

Ctrl+End shows the difference. The grid is 320 by 120 pixels by default, with 64 by 24 pixel cells and one-pixel lines, so three shown columns and three shown rows fit beside the fixed ones. With `LeftCol` at 1 the columns in view are 1 to 4, counting hidden column 2. If the grid reached cell (5, 7) but forgot to scroll, the present comparison would see (5, 7) and pass. The new check asks whether 5 is below 1 + 4, which is false, so it fails. For rows it asks whether 7 is below 1 + 5, which is also false.

The navigation table also leaves some edges out. Down at the last row is there, but Up at the first row is not, nor are Page Down and Right in the last cell. I extend the table with Up from (1, 1), which stays, and then Ctrl+End followed by Page Down and Right, which both stay at (5, 7). They belong at the end, because each step starts where the one before it stopped.

Selections need a test of their own. Starting from (3, 5) as both anchor and current cell leaves shown cells on every side. Shift+Up reaches (3, 2) and must give the rectangle 3, 2, 3, 5, where the current cell is now the top edge. Shift+End then puts the current cell to the right of the anchor, and Ctrl+Shift+Home puts it above and to the left. An implementation that took the anchor as the top-left corner without ordering the two would fail at the first of these steps.

I set the starting cell with `SetSelection` and not with `SetCol` and `SetRow`, because its contract says exactly what it does to the anchor: the top-left corner becomes the anchor and the bottom-right corner becomes the current cell. The same contract gives one more case. After the program selects 1, 1, 3, 2, Shift+Down must extend from (1, 1) to (3, 5) and not start again at (3, 2).

Page keys need care here. From row 1 with row 1 on top, a page ends at row 6, and the navigation table already relies on that. I use Page Down only from that position. A page up from row 6 would depend on how the page is counted across the hidden rows, and I would rather not fix that in a test about selections.

With `goRowSelect` the present test covers Right and one Shift+Down. Left is the other key that changes meaning in this mode, so I continue from row 5: Left goes to row 2 over the hidden rows, then to row 1, and then stays. Each selection spans columns 1 to 5. Shift with Page Down and then with Right must grow the selection from row 1 to row 6 and then to row 7, still in whole rows.

For refusals I want a range to exist before the refused key. With the selection at 1, 1, 3, 1, Down towards row 2 is refused, so neither the cell nor the rectangle may change, whether Shift is held or not. The version without Shift is the more useful one, since code that collapses the selection before asking the handler would lose the range. Page Down then lands on row 6, which the handler accepts, and Up from row 5 meets the refused row again from below. I make this a separate test because the existing refusal test compares an exact list of questions and should keep its own sequence.

The scrolling test goes down with Ctrl but never back up. At its end row 5 is both current and on top, so Ctrl+Up should put rows 2 and 1 on top and then stay at 1, while the selection stays at (1, 5). After that I scroll down until row 8 is on top, which leaves the current row above the view. A plain Down must then move to row 6 and bring it back into view. Only that last key can go through `ExpectMove`, because scrolling with Ctrl may legitimately leave the cell out of view.

The tall grid gets the return walk. Starting from row 39999, Up has to pass the hidden even rows and ask about 19999 cells, the same number as on the way down, and row 1 must be on top at the end. The handler already checks that each target row is odd, so it serves both directions once the counter is reset. This doubles the number of keys in that test, which I accept because each step is meant to cost the same whatever the grid's size.

I leave out Ctrl+Left and Ctrl+Right, because their contract says only that they page sideways, and that does not settle what happens to the cell. The existing expectations all remain, including the selection check after Shift+Tab. The two comments that describe the tall walk as going one way need new wording, and the opening comment should also say what a move is now checked for.

@@ -2,8 +2,9 @@
  * Sends keys to a draw grid without a form and checks where the current cell, the selection and
  * the top row end up. The shared fixture hides a column and two neighbouring rows, so a plain step
  * of one would land on a hidden cell and fail. Within a test the state carries over: each key
- * starts from where the one before it left the cell. A separate test walks a very tall grid row by
- * row and counts the steps.
+ * starts from where the one before it left the cell. ExpectMove checks a move in full: the cell, the
+ * selection, and that the cell was scrolled into view. A separate test walks a very tall grid row by
+ * row, down and back up, and counts the steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return {grid.Col(), grid.Row()};
   }
 
+  // The selection that holds Cell alone.
+  static TGridRect OneCell(const TGridCoord& Cell) { return {Cell.X, Cell.Y, Cell.X, Cell.Y}; }
+
+  // The current cell is among the columns and rows that fit wholly in the view. The visible counts
+  // include hidden ones in between, so they can be added to the first index.
+  void ExpectCellInView() {
+    EXPECT_GE(grid.Col(), grid.LeftCol());
+    EXPECT_LT(grid.Col(), grid.LeftCol() + grid.VisibleColCount());
+    EXPECT_GE(grid.Row(), grid.TopRow());
+    EXPECT_LT(grid.Row(), grid.TopRow() + grid.VisibleRowCount());
+  }
+
+  // Presses the key and checks everything a move settles. Not for the keys that only scroll, which
+  // may leave the cell out of view.
+  void ExpectMove(Word Key, TShiftState Shift, const TGridCoord& Cell, const TGridRect& Selected) {
+    SCOPED_TRACE(::testing::Message() << "key " << Key << " to column " << Cell.X << ", row " << Cell.Y);
+    EXPECT_EQ(Press(Key, Shift), Cell);
+    EXPECT_EQ(grid.Selection(), Selected);
+    ExpectCellInView();
+  }
+
   TDrawGrid grid{nullptr};
 };
 
@@ -49,10 +71,12 @@
       {VK_RIGHT, {}, {3, 1}},     {VK_LEFT, {}, {1, 1}},  {VK_LEFT, {}, {1, 1}},       {VK_DOWN, {}, {1, 2}},
       {VK_DOWN, {}, {1, 5}},      {VK_UP, {}, {1, 2}},    {VK_END, {}, {5, 2}},        {VK_HOME, {}, {1, 2}},
       {VK_END, {ssCtrl}, {5, 7}}, {VK_DOWN, {}, {5, 7}},  {VK_HOME, {ssCtrl}, {1, 1}}, {VK_NEXT, {}, {1, 6}},
-      {VK_NEXT, {}, {1, 7}},      {VK_PRIOR, {}, {1, 2}}, {VK_PRIOR, {}, {1, 1}},
-  };
+      {VK_NEXT, {}, {1, 7}},      {VK_PRIOR, {}, {1, 2}}, {VK_PRIOR, {}, {1, 1}},      {VK_UP, {}, {1, 1}},
+      {VK_END, {ssCtrl}, {5, 7}}, {VK_NEXT, {}, {5, 7}},  {VK_RIGHT, {}, {5, 7}},
+  };
+  // Without Shift the anchor goes along, so the selection is always the current cell alone.
   for (const Step& step : steps) {
-    EXPECT_EQ(Press(step.Key, step.Shift), step.Expected) << "key " << step.Key;
+    ExpectMove(step.Key, step.Shift, step.Expected, OneCell(step.Expected));
   }
 }
 
@@ -68,7 +92,7 @@
   };
   for (const Step& step : {Step{{}, {3, 1}}, Step{{}, {5, 1}}, Step{{}, {1, 2}}, Step{{}, {3, 2}}, Step{{}, {5, 2}},
                            Step{{}, {1, 5}}, Step{{ssShift}, {5, 2}}}) {
-    EXPECT_EQ(Press(VK_TAB, step.Shift), step.Expected);
+    ExpectMove(VK_TAB, step.Shift, step.Expected, OneCell(step.Expected));
   }
   // Shift+Tab moves the anchor with the cell.
   EXPECT_EQ(grid.Selection(), (TGridRect{5, 2, 5, 2}));
@@ -81,6 +105,9 @@
   // From the last cell Tab wraps round to the first cell that is not fixed.
   grid.SetCol(5);
   EXPECT_EQ(Press(VK_TAB), (TGridCoord{1, 1}));
+  // Tab goes on from the current cell of a range and gives the range up.
+  ExpectMove(VK_DOWN, {ssShift}, {1, 2}, {1, 1, 1, 2});
+  ExpectMove(VK_TAB, {}, {3, 2}, OneCell({3, 2}));
 }
 
 TEST_F(GridKeysTest, ShiftExtendsTheSelectionOnlyWithRangeSelect) {
@@ -98,12 +125,49 @@
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 6, 3, 6}));
 }
 
+TEST_F(GridKeysTest, ShiftTurnsTheSelectionAboutTheAnchor) {
+  // Anchor and current cell are both (3, 5), which has shown cells on every side.
+  grid.SetSelection({3, 5, 3, 5});
+  struct Step {
+    Word Key;
+    TShiftState Shift;
+    TGridCoord Cell;
+    TGridRect Selected;
+  };
+  // The anchor stays at (3, 5) throughout and becomes whichever corner lies opposite the cell.
+  const Step steps[] = {
+      {VK_UP, {ssShift}, {3, 2}, {3, 2, 3, 5}},
+      {VK_LEFT, {ssShift}, {1, 2}, {1, 2, 3, 5}},
+      {VK_END, {ssShift}, {5, 2}, {3, 2, 5, 5}},
+      {VK_DOWN, {ssShift}, {5, 5}, {3, 5, 5, 5}},
+      {VK_END, {ssShift, ssCtrl}, {5, 7}, {3, 5, 5, 7}},
+      {VK_HOME, {ssShift}, {1, 7}, {1, 5, 3, 7}},
+      {VK_HOME, {ssShift, ssCtrl}, {1, 1}, {1, 1, 3, 5}},
+      {VK_NEXT, {ssShift}, {1, 6}, {1, 5, 3, 6}},
+  };
+  for (const Step& step : steps) {
+    ExpectMove(step.Key, step.Shift, step.Cell, step.Selected);
+  }
+  ExpectMove(VK_DOWN, {}, {1, 7}, OneCell({1, 7}));
+  // A range set by the program has its anchor at the top left, and Shift extends it from there.
+  grid.SetSelection({1, 1, 3, 2});
+  ExpectMove(VK_DOWN, {ssShift}, {3, 5}, {1, 1, 3, 5});
+  ExpectMove(VK_HOME, {ssShift}, {1, 5}, {1, 1, 1, 5});
+}
+
 TEST_F(GridKeysTest, RowSelectMovesRowsAndSelectsThemWhole) {
   grid.SetOptions(grid.Options() + TGridOptions{goRowSelect});
   // With whole rows selected, Right steps to the next row instead of the next column.
   EXPECT_EQ(Press(VK_RIGHT), (TGridCoord{1, 2}));
   Press(VK_DOWN, {ssShift});
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 5, 5}));
+  // Left steps back from row 5 over the hidden rows to row 2, and stops at the first row.
+  ExpectMove(VK_LEFT, {}, {1, 2}, {1, 2, 5, 2});
+  ExpectMove(VK_LEFT, {}, {1, 1}, {1, 1, 5, 1});
+  ExpectMove(VK_LEFT, {}, {1, 1}, {1, 1, 5, 1});
+  // Shift extends by whole rows with a page key and with Right as well.
+  ExpectMove(VK_NEXT, {ssShift}, {1, 6}, {1, 1, 5, 6});
+  ExpectMove(VK_RIGHT, {ssShift}, {1, 7}, {1, 1, 5, 7});
 }
 
 TEST_F(GridKeysTest, SelectCellRefusesAMoveAndOnKeyDownMayTakeTheKey) {
@@ -120,6 +184,19 @@
   // Setting the key to zero uses it up, so the grid does not act on Left.
   grid.OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
   EXPECT_EQ(Press(VK_LEFT), (TGridCoord{3, 1}));
+}
+
+TEST_F(GridKeysTest, ARefusedMoveKeepsTheSelection) {
+  grid.OnSelectCell = [](TObject*, Integer, Integer ARow, bool& CanSelect) { CanSelect = ARow != 2; };
+  ExpectMove(VK_RIGHT, {ssShift}, {3, 1}, {1, 1, 3, 1});
+  // Row 2 is refused. The range survives even without Shift, when an accepted move would give it up.
+  ExpectMove(VK_DOWN, {ssShift}, {3, 1}, {1, 1, 3, 1});
+  ExpectMove(VK_DOWN, {}, {3, 1}, {1, 1, 3, 1});
+  // A page passes over the refused row, as only the target cell matters.
+  ExpectMove(VK_NEXT, {ssShift}, {3, 6}, {1, 1, 3, 6});
+  ExpectMove(VK_UP, {}, {3, 5}, OneCell({3, 5}));
+  // The next shown row above 5 is row 2 again.
+  ExpectMove(VK_UP, {ssShift}, {3, 5}, OneCell({3, 5}));
 }
 
 TEST_F(GridKeysTest, CtrlScrollsWithoutMovingTheCell) {
@@ -136,10 +213,25 @@
   EXPECT_EQ(grid.Row(), 7);
   Press(VK_PRIOR, {ssCtrl});
   EXPECT_EQ(grid.Row(), 5);
+  // Ctrl+Up scrolls back over the hidden rows and stops at the first row. The cell and the selection
+  // stay where they are.
+  for (Integer top : {2, 1, 1}) {
+    Press(VK_UP, {ssCtrl});
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.Selection(), OneCell({1, 5}));
+  }
+  for (Integer top : {2, 5, 6, 7, 8}) {
+    Press(VK_DOWN, {ssCtrl});
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.Selection(), OneCell({1, 5}));
+  }
+  // The current row is now above the view. A plain step moves on from it and scrolls back to it.
+  ExpectMove(VK_DOWN, {}, {1, 6}, OneCell({1, 6}));
 }
 
 // Each step costs the same whatever the grid's size: stepping through forty
-// thousand rows, half of them hidden, visits every shown row once.
+// thousand rows, half of them hidden, takes one step per shown row, down and
+// back up.
 TEST(GridKeysLargeTest, StepsThroughManyRowsOneShownRowAtATime) {
   TDrawGrid grid(nullptr);
   constexpr Integer kRows = 40000;
@@ -158,6 +250,11 @@
   // as well.
   EXPECT_EQ(grid.VisibleRowCount(), 5);
   EXPECT_GT(grid.TopRow(), kRows - 10);
+  // The way back takes as many steps and ends with the first row on top.
+  steps = 0;
+  while (grid.Row() > 1) grid.SimulateKey(VK_UP);
+  EXPECT_EQ(steps, kRows / 2 - 1);
+  EXPECT_EQ(grid.TopRow(), 1);
 }
 
 }  // namespace
